The viewer test that goes through picture types only loads 64 by 48 pictures, so it never shows a type's picture being shrunk to fit. Have it also cover a very wide BMP and a very tall JPEG, and confirm that shown pictures stay inside the panel, because attached photos and scans are often larger than the window.

The test loops over a table of cases, and each case gives a name, a format and whether the picture is shown. The size is not part of the table: {64, 48} is passed to picture() and repeated in the FitPicture call. The viewer is resized to 400 by 330, so a 64 by 48 picture should fit without shrinking. The loop therefore checks that the title's type is recognised, but the shrinking done by FitPicture has no effect on its results. A fault in how an oversized BMP is placed, for example, would pass this test.

I make the size a field of each case, so that the file written by picture() and the expected geometry use the same value. The three present cases keep 64 by 48. One new case is a 3000 by 300 BMP, which is limited by the panel's width, and the other is a 300 by 3000 JPEG, which is limited by its height. A separate test for large pictures would repeat the viewer setup, the visibility check and the colour check, while this loop already has them. The PNG stays small, because it is not shown and its size makes no difference.

Comparing the geometry with FitPicture shows that the viewer uses the rule, but an error inside FitPicture would affect both sides equally. For that reason I also check that the panel's rectangle contains the picture's geometry, which does not depend on that function. If the panel takes the whole 400 by 330 window, the wide picture should become about 400 by 40. FitPicture keeps 30 pixels free when it limits the height, so the tall one should become about 30 by 300. Today the loop expects only 64 by 48 for a shown picture, and that expectation is the same for the small cases afterwards.

The colour check reads pixel (10, 10). I chose sides in a ratio of ten to one that still leave more than ten pixels on the short side after shrinking, so the pixel exists whether the label holds a scaled or a full-size pixmap. Both new pictures are one solid colour, so scaling should not move the green value beyond the present tolerance of 8. The closing comment speaks of three loads, which would no longer be true, so I reword it; the check that no message appears then covers the new cases too.

@@ -493,13 +493,20 @@
 
 TEST_F(AttachmentWindows, TheViewerReadsBmpAndJpegByTheTitlesType)
 {
+    // The wide picture is limited by the panel's width and the tall one by its height; the others
+    // are small enough to keep their size.
     const struct {
         const char* name;
         const char* format;
+        QSize size;
         bool shown;
-    } cases[] = {{"a.bmp", "BMP", true}, {"b.JPG", "JPG", true}, {"c.png", "PNG", false}};
+    } cases[] = {{"a.bmp", "BMP", {64, 48}, true},
+                 {"b.JPG", "JPG", {64, 48}, true},
+                 {"c.png", "PNG", {64, 48}, false},
+                 {"wide.bmp", "BMP", {3000, 300}, true},
+                 {"tall.jpg", "JPG", {300, 3000}, true}};
     for (const auto& c : cases) {
-        const QString path = picture(QString::fromUtf8(c.name), c.format, {64, 48}, QColor(10, 200, 10));
+        const QString path = picture(QString::fromUtf8(c.name), c.format, c.size, QColor(10, 200, 10));
         TShowPictureForm viewer;
         // The window size is fixed so the fitted geometry is worked out against a known panel.
         viewer.resize(400, 330);
@@ -508,13 +515,16 @@
         QApplication::processEvents();
         EXPECT_EQ(viewer.Image1->isVisible(), c.shown) << c.name;
         if (c.shown) {
-            EXPECT_EQ(viewer.Image1->geometry(), FitPicture({64, 48}, viewer.Panel2->size())) << c.name;
+            const QRect place = viewer.Image1->geometry();
+            EXPECT_EQ(place, FitPicture(c.size, viewer.Panel2->size())) << c.name;
+            // Checked without FitPicture: no part of the picture lies outside the panel.
+            EXPECT_TRUE(viewer.Panel2->rect().contains(place)) << c.name;
             const QImage seen = viewer.Image1->pixmap().toImage();
             // The green channel may be off by up to 8 because JPEG saving loses some detail.
             EXPECT_NEAR(QColor(seen.pixel(10, 10)).green(), 200, 8) << c.name;
         }
     }
-    // None of the three loads, the PNG included, shows a message.
+    // None of the loads, the PNG included, shows a message.
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
